The numbers that tie the objects of the PDF together are fixed by hand in PdfDocument: constants and a page formula give them, and bytes() must emit objects in exactly the matching order. The font names F1 and F2 are likewise spelled out separately where text is drawn and where page resources are written. Adding one more font or document-level object would silently send references to the wrong object. References should follow from the objects themselves, and each font's names should be stated in one place. The bytes produced for existing documents must stay exactly the same.

At present the object numbers live in two places that know nothing of each other. The constants CatalogObject to InfoObject say that the catalogue is 1, the page tree 2, the fonts 3 and 4 and the document information 5, and FirstPageObject says that pages start at 6. In bytes(), however, the object lambda gives an object whatever number its position in offsets yields. The two agree only because the calls happen to follow the order of the constants, which the comment above the lambda asks for.

Nothing checks that agreement. Suppose a third font name is added to the list in the font loop. The new font becomes object 5, the document information moves to 6 and the first page to 7. The trailer still writes /Info 5 0 R, which is now a font, and /Kids still begins with 6 0 R, which is now the information dictionary. The code compiles, the cross-reference offsets are all correct, and the file is still broken.

The page formula has the same weakness. The kids loop computes FirstPageObject + 2 * i, and the page loop computes FirstPageObject + 2 * i + 1 for the content stream. Both rely on each page taking exactly two numbers. If a page ever needs a third object, both expressions have to change together.

The fonts add a smaller version of the problem. text() selects F2 or F1 as literals, the page resources spell /F1 and /F2 again, and the base font names stand in the loop in an order that has to match RegularFontObject and BoldFontObject. If these drift apart, bold text could come out regular, or the content stream could name a font that the page does not have.

The root difficulty is that PDF objects refer to each other in both directions. The page tree names its pages, and each page names the tree as its parent, so at least one number must be known before its object is written. The constants solve this by predicting numbers. I prefer to hand the numbers out first and write the objects afterwards, because then a reference uses the same variable as the object it points at.

So I introduce a small ObjectWriter in the anonymous namespace. Its reserve() returns the next number, write() records the offset and appends the object under a given number, and finish() adds the cross-reference table and the trailer. It also takes over the buffer and the offsets, which are local variables of bytes() today. The class stays internal, so the public interface of PdfDocument does not move.

One alternative is to keep the constants and assert in the lambda that the position equals the expected number. That would catch a mistake when it runs, but the numbers would still be maintained by hand and the page arithmetic would remain. Another is to write the pages first and collect their numbers along the way. That removes one forward reference but reorders the objects, and so changes the file for every existing document, which I do not want.

Keeping the bytes identical therefore decides the order inside bytes(). I reserve the catalogue, page tree, regular font, bold font and information first, which gives 1 to 5, and then a page number and a stream number for each page. Writing follows in ascending order, as it does now. The order of writing no longer affects which number an object has, but it still affects offsets and layout, so it should not be shuffled casually.

Take a document of two pages. Today the tree gets /Kids [6 0 R 8 0 R], the pages name streams 7 and 9, offsets holds nine entries and the trailer says /Size 10. With the writer, the reservations after the first five yield 6 and 7, then 8 and 9, so the kids and contents references read the same. The offset list now starts with an entry for number 0, so it holds ten entries and /Size is again 10, without the separate addition of one.

That entry 0 deserves some thought. The cross-reference table must begin with a free entry, which the present code writes as a literal line. Storing a 0 at the front of offsets_ makes the index equal to the object number and lets one loop write the whole table. An offset of 0 can safely mean free, because the header of the file occupies that position and no object can start there. The first entry still reads 0000000000 65535 f, and every entry keeps its 20 bytes, including the space before the line feed.

The same rule covers a number that is reserved and never written. It comes out as a free entry rather than as an entry in use that points at the header. bytes() writes every number it reserves, so this does not occur now, but it is a sensible result for a mistake in later work. A document with no pages also behaves as before: there are no page reservations, the tree says /Kids [] and /Count 0, and /Size is 6.

For the fonts I use a StandardFont with a resource name and a base font name, and two constants, RegularFont and BoldFont. text() picks one of them and writes its resource name, and bytes() uses the same constants for the font objects and the page resources. For a regular text at size 12 the stream still begins with BT /F1 12 Tf, since the space that used to sit inside the literal is now appended after the name. Bold text gives /F2 in the same way.

Callers should notice nothing. The chart export draws text, lines and rectangles and takes the result from bytes(), and none of those signatures or results change. The comment at the top of the implementation gains a sentence about numbering, because reserving before writing is the one idea a reader needs in order to follow bytes(). The comment about matching the order of the constants goes away together with the constants.

A test should pin the structure and not only repeatability. The existing comparison of sample().bytes() with itself proves that the output is deterministic, but it would also pass if every number shifted. A useful case builds two pages, checks the kids, the /Info reference and /Size, and then follows each offset in the table to confirm that it lands on the matching "N 0 obj". A second useful case draws one regular and one bold text and checks that F1 and F2 lead to Helvetica and Helvetica-Bold.

@@ -1,6 +1,7 @@
 /*
  * Builds a PDF in memory: drawing calls append operators to the content stream of the last page,
  * and bytes() then wraps the streams into numbered objects, a cross-reference table and a trailer.
+ * Objects get their numbers before they are written, so that they can refer to one another.
  * Numbers, colours and strings pass through small formatters that give PDF syntax. Text is
  * converted to WinAnsi bytes both for measuring and for drawing, so alignment fits what is shown.
  * Once a new page is added, the earlier ones can no longer be drawn on.
@@ -17,15 +18,14 @@
 
 namespace {
 
-// Objects before the pages: catalogue, page tree, the two fonts, the document information.
-constexpr int CatalogObject = 1;
-constexpr int PagesObject = 2;
-constexpr int RegularFontObject = 3;
-constexpr int BoldFontObject = 4;
-constexpr int InfoObject = 5;
-// Each page takes two numbers, its own object and then its content stream: the first page has 6
-// and 7, the second 8 and 9.
-constexpr int FirstPageObject = 6;
+// A standard font by its two names: `resource` is what content streams and page resources call it,
+// `baseFont` is what its own object says.
+struct StandardFont {
+    const char* resource;
+    const char* baseFont;
+};
+constexpr StandardFont RegularFont{"F1", "Helvetica"};
+constexpr StandardFont BoldFont{"F2", "Helvetica-Bold"};
 
 // A number with at most `decimals` decimals and a point, without trailing zeros: the same
 // whatever the locale.
@@ -93,6 +93,50 @@
     return hex + '>';
 }
 
+// How one object names another: "3 0 R" for object 3.
+QByteArray reference(int object) {
+    return QByteArray::number(object) + " 0 R";
+}
+
+// The file while it is built. An object gets its number from reserve() and its body later, from
+// write(), so it can be referred to before it is written.
+class ObjectWriter {
+  public:
+    int reserve() {
+        offsets_.push_back(0);
+        return static_cast<int>(offsets_.size()) - 1;
+    }
+
+    void write(int object, const QByteArray& body) {
+        // The offset is taken before the object is appended, because the cross-reference table
+        // points at its first byte.
+        offsets_[static_cast<size_t>(object)] = file_.size();
+        file_ += QByteArray::number(object) + " 0 obj\n" + body + "\nendobj\n";
+    }
+
+    // Ends the file with the cross-reference table and the trailer.
+    QByteArray finish(int catalog, int info) {
+        const qsizetype xref = file_.size();
+        const QByteArray size = QByteArray::number(static_cast<qsizetype>(offsets_.size()));
+        file_ += "xref\n0 " + size + '\n';
+        for (const qsizetype offset : offsets_) {
+            // Each entry must be exactly 20 bytes, as readers find entries by multiplication; the
+            // space before the line feed belongs to that length.
+            file_ += QByteArray::number(offset).rightJustified(10, '0') +
+                     (offset == 0 ? " 65535 f \n" : " 00000 n \n");
+        }
+        file_ += "trailer\n<< /Size " + size + " /Root " + reference(catalog) + " /Info " +
+                 reference(info) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+        return file_;
+    }
+
+  private:
+    QByteArray file_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    // Offsets by object number. 0, where the header stands, marks a free entry: number 0, which
+    // heads the table, and any number reserved but not written.
+    std::vector<qsizetype> offsets_ = {0};
+};
+
 }  // namespace
 
 PdfDocument::PdfDocument(QString title) : title_(std::move(title)) {}
@@ -129,8 +173,9 @@
         shift = style.align == Align::Centre ? width / 2 : width;
     }
     QByteArray& out = content();
-    out += "BT /" + QByteArray(style.font == Font::Bold ? "F2 " : "F1 ") + number(style.size) +
-           " Tf " + colour(style.colour) + " rg ";
+    const StandardFont& font = style.font == Font::Bold ? BoldFont : RegularFont;
+    out += "BT /" + QByteArray(font.resource) + ' ' + number(style.size) + " Tf " +
+           colour(style.colour) + " rg ";
     if (style.upward) {
         // This matrix turns the text's own x axis up the page, so the shift comes off y instead of
         // x.
@@ -152,52 +197,46 @@
 }
 
 QByteArray PdfDocument::bytes() const {
-    QByteArray file = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    std::vector<qsizetype> offsets;
-    // An object's number is its position in offsets, so the calls below must follow the order of
-    // the constants above. The offset is taken before the object is appended, because the
-    // cross-reference table points at its first byte.
-    const auto object = [&](const QByteArray& body) {
-        offsets.push_back(file.size());
-        file += QByteArray::number(static_cast<qsizetype>(offsets.size())) + " 0 obj\n" + body +
-                "\nendobj\n";
-    };
-    object("<< /Type /Catalog /Pages " + QByteArray::number(PagesObject) + " 0 R >>");
+    ObjectWriter writer;
+    const int catalog = writer.reserve();
+    const int pageTree = writer.reserve();
+    const int regular = writer.reserve();
+    const int bold = writer.reserve();
+    const int info = writer.reserve();
+    writer.write(catalog, "<< /Type /Catalog /Pages " + reference(pageTree) + " >>");
+    // The page tree names the pages and they name it, so their numbers are reserved ahead of it.
+    std::vector<int> pageObjects;
+    std::vector<int> streamObjects;
     QByteArray kids;
     for (size_t i = 0; i < pages_.size(); ++i) {
-        kids += (i > 0 ? " " : "") + QByteArray::number(FirstPageObject + 2 * i) + " 0 R";
-    }
-    object("<< /Type /Pages /Kids [" + kids + "] /Count " +
-           QByteArray::number(static_cast<qsizetype>(pages_.size())) + " >>");
-    for (const char* name : {"Helvetica", "Helvetica-Bold"}) {
-        object("<< /Type /Font /Subtype /Type1 /BaseFont /" + QByteArray(name) +
-               " /Encoding /WinAnsiEncoding >>");
-    }
-    object("<< /Title " + unicodeString(title_) + " /Producer (tarvik-ticket-cli) >>");
+        pageObjects.push_back(writer.reserve());
+        streamObjects.push_back(writer.reserve());
+        kids += (i > 0 ? " " : "") + reference(pageObjects.back());
+    }
+    writer.write(pageTree,
+                 "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                     QByteArray::number(static_cast<qsizetype>(pages_.size())) + " >>");
+    const auto writeFont = [&writer](int object, const StandardFont& font) {
+        writer.write(object, "<< /Type /Font /Subtype /Type1 /BaseFont /" +
+                                 QByteArray(font.baseFont) + " /Encoding /WinAnsiEncoding >>");
+    };
+    writeFont(regular, RegularFont);
+    writeFont(bold, BoldFont);
+    writer.write(info,
+                 "<< /Title " + unicodeString(title_) + " /Producer (tarvik-ticket-cli) >>");
     for (size_t i = 0; i < pages_.size(); ++i) {
         const Page& page = pages_[i];
-        object("<< /Type /Page /Parent " + QByteArray::number(PagesObject) +
-               " 0 R /MediaBox [0 0 " + number(page.width) + ' ' + number(page.height) +
-               "] /Resources << /Font << /F1 " + QByteArray::number(RegularFontObject) +
-               " 0 R /F2 " + QByteArray::number(BoldFontObject) + " 0 R >> >> /Contents " +
-               QByteArray::number(FirstPageObject + 2 * i + 1) + " 0 R >>");
-        object("<< /Length " + QByteArray::number(page.content.size()) + " >>\nstream\n" +
-               page.content + "\nendstream");
-    }
-    const qsizetype xref = file.size();
-    // One more than the objects written, for the free entry 0 that heads the table.
-    file += "xref\n0 " + QByteArray::number(static_cast<qsizetype>(offsets.size() + 1)) +
-            "\n0000000000 65535 f \n";
-    for (const qsizetype offset : offsets) {
-        // Each entry must be exactly 20 bytes, as readers find entries by multiplication; the
-        // space before the line feed belongs to that length.
-        file += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    }
-    file += "trailer\n<< /Size " + QByteArray::number(static_cast<qsizetype>(offsets.size() + 1)) +
-            " /Root " + QByteArray::number(CatalogObject) + " 0 R /Info " +
-            QByteArray::number(InfoObject) + " 0 R >>\nstartxref\n" + QByteArray::number(xref) +
-            "\n%%EOF\n";
-    return file;
+        writer.write(pageObjects[i],
+                     "<< /Type /Page /Parent " + reference(pageTree) + " /MediaBox [0 0 " +
+                         number(page.width) + ' ' + number(page.height) +
+                         "] /Resources << /Font << /" + RegularFont.resource + ' ' +
+                         reference(regular) + " /" + BoldFont.resource + ' ' + reference(bold) +
+                         " >> >> /Contents " + reference(streamObjects[i]) + " >>");
+        writer.write(streamObjects[i],
+                     "<< /Length " + QByteArray::number(page.content.size()) +
+                         " >>\nstream\n" + page.content + "\nendstream");
+    }
+    return writer.finish(catalog, info);
 }
 
 }  // namespace tarvik
